The tag checker behind the lab report tests does not safely handle a pair of angle brackets with nothing between them: it looks for the first character of a tag that has none. Such a page should be reported as having a bad tag name. The checker's own test should also say which fault it expects for each page, and cover empty, cut-off and unbalanced input, so a wrong diagnosis cannot pass.

Once the end of a tag is known, the checker copies the text between the brackets into `tag` and immediately asks for `tag.front()`. For `<>`, `end` is `i + 1`, so `html.substr(i + 1, end - i - 1)` has length zero. Calling `front()` on an empty `std::string` is undefined behaviour: one build may read the terminating null and carry on, while a build with library assertions may abort the test program. A checker whose job is to describe broken markup should not depend on that.

The guard belongs directly after `tag` is built, before anything looks at its characters. I return the text `bad tag name at` with the position of the opening bracket, because an empty tag is simply a tag without a name and a separate message would add nothing. Making the scan for the closing bracket treat `<>` specially would also work, but it would mix a question about names into code that only finds where the tag ends. Other tags are unaffected, since the guard acts only on an empty `tag`.

The test has a weakness of its own. Each case carries a `bool`, and the loop only compares it with `Malformed(html).empty()`, so a bad page passes whichever fault is reported. That matters here, because a case for `<>` should show that the empty tag itself is found, and not some later mismatch. I therefore store the expected text beside each page, with an empty string for a good one, and compare the whole result. This keeps the existing distinction between good and bad pages and makes it stricter.

Take `<!DOCTYPE html><html><></html>`. The doctype is 15 characters and `<html>` is 6, so the empty tag opens at position 21. Under the present lines the call to `front()` has no defined result; with the guard, the answer is `bad tag name at 21`. For the existing page with `a & b`, the present test accepts any non-empty answer, whereas the new expectation is exactly `bare & at 26`, the position of the ampersand.

The neighbouring edge cases deserve pinning too. `</>` gives a `tag` holding one slash, so it passes the new guard and needs the check on the name itself; it should end in the same message. A page that stops inside `&am` must report a bare ampersand, and one that stops inside a quoted value must report an unclosed tag. I also want an empty page, a page without a doctype, a bare `>` in text, a closing tag with nothing left open, and an `<html>` that never closes. The expected positions are counted from the start of the page, so changing a case's markup before the fault means recounting its number. I accept that cost, because the position is part of what the checker tells whoever reads a failure.

@@ -99,6 +99,11 @@
                 return "unclosed tag at " + std::to_string(i);
             }
             const std::string tag = html.substr(i + 1, end - i - 1);
+            // "<>" has nothing between the brackets, and front and back need at least one
+            // character.
+            if (tag.empty()) {
+                return "bad tag name at " + std::to_string(i);
+            }
             const bool closing = tag.front() == '/';
             // Only a written slash marks an element without content. A meta tag without one would
             // be pushed as open and later reported, although HTML allows it.
@@ -126,17 +131,28 @@
 }
 
 TEST(LabReportHtml, MalformedCatchesWhatItShould) {
-    // The flag says whether the page is well formed; each bad case breaks a different rule.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"<!DOCTYPE html><html><p>a &amp; b</p></html>", true},
-        {"<!DOCTYPE html><html><p>a</html>", false},
-        {"<!DOCTYPE html><html><p>a & b</p></html>", false},
-        {"<!DOCTYPE html><html><p title=\"<\">a</p></html>", false},
-        {"<!DOCTYPE html><html><b><i>a</b></i></html>", false},
-        {"<!DOCTYPE html><html><meta charset=\"utf-8\"/></html>", true},
+    // Each page with the fault it must be reported for, "" for a well-formed one. Positions count
+    // from the start of the page, where the doctype takes up the first 15 characters.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"<!DOCTYPE html><html><p>a &amp; b</p></html>", ""},
+        {"<!DOCTYPE html><html><p>a</html>", "</html> closes p"},
+        {"<!DOCTYPE html><html><p>a & b</p></html>", "bare & at 26"},
+        {"<!DOCTYPE html><html><p title=\"<\">a</p></html>", "bare < or > in a quoted value at 31"},
+        {"<!DOCTYPE html><html><b><i>a</b></i></html>", "</b> closes i"},
+        {"<!DOCTYPE html><html><meta charset=\"utf-8\"/></html>", ""},
+        {"", "no doctype"},
+        {"<html></html>", "no doctype"},
+        {"<!DOCTYPE html><html><></html>", "bad tag name at 21"},
+        {"<!DOCTYPE html><html></></html>", "bad tag name at 21"},
+        {"<!DOCTYPE html><html>a > b</html>", "bare > at 23"},
+        // Cut off inside an entity and inside a quoted value.
+        {"<!DOCTYPE html><html><p>a &am", "bare & at 26"},
+        {"<!DOCTYPE html><html><p title=\"a", "unclosed tag at 21"},
+        {"<!DOCTYPE html><html></html></p>", "</p> closes nothing"},
+        {"<!DOCTYPE html><html><p>a</p>", "<html> never closed"},
     };
-    for (const auto& [html, good] : cases) {
-        EXPECT_EQ(Malformed(html).empty(), good) << html;
+    for (const auto& [html, fault] : cases) {
+        EXPECT_EQ(Malformed(html), fault) << html;
     }
 }
 
